The two link queries, metodo3 and metodo4, each repeat the same manual set-up and release of parallel title and target arrays, and they pass those arrays with a separate length through several helpers. The recursive search adds a flag loop and a count behind a pointer. This makes the traversal hard to read, and any change to what a link holds has to be repeated in several signatures. Simplify this part so that the link data travels as one unit and is released automatically. The results of metodo3 and metodo4 must stay the same, including -1 for an empty archive.

metodo3 and metodo4 both begin by allocating two string arrays with new[], filling them through copyOut, and calling reachable with both arrays and size. Both end with the same pair of delete[] statements. What differs is small: metodo3 tries each title and keeps the largest count, while metodo4 asks only about titles[0]. The repeated storage handling hides that difference.

The cause is that titles and targets are two halves of one table, but nothing in the code says so. The signatures of reachable and explore carry titles, targets and size separately, and copyOut trusts its caller to have allocated both arrays with enough room. explore also takes seen and nseen, so its recursive call passes six arguments, of which only the start title t differs from what the call received.

Manual ownership has a second weakness. If allocating targets throws, or if copying a string inside copyOut throws, the delete[] statements are skipped and the arrays already allocated leak. That is unlikely with a small archive, so I do not treat it as the main reason for the work. It does show that cleanup should belong to the data itself and not to the last lines of each query.

I put the two columns in a small struct, Links, holding two vectors of std::string, and copyOut returns it filled. Each query then needs one line to obtain the table, and the vectors release the strings when the query returns. Since copyOut appends one title and one target for each album, the two vectors always have equal length, and index i still describes one album. The struct sits in an unnamed namespace because it serves this source file alone and should not clash with a type elsewhere.

An alternative is to drop copyOut and walk the list directly inside explore. The accessors on Album return strings by value, though, so each comparison would build a temporary, and a pointer taken from such a temporary would dangle once the statement ended. Copying the strings once keeps them alive for the whole search. Passing two separate vectors would solve the ownership problem but leave the paired parameters in place, so the struct is the better fit.

The bookkeeping in explore can shrink in the same way. The known flag, its inner loop and its break answer one question: is this title already recorded? I move that into isSeen, which returns true at the first match. A vector of const char pointers replaces both the raw seen array and the nseen counter, since the vector knows its own size. The recursive call then takes just the table, the next title and the shared vector.

Pointer lifetime deserves a check, because seen stores addresses and not copies. Those addresses point into the strings in links.targets, which nothing modifies while explore runs, as the table arrives by const reference. Growing seen may move its pointers to new storage, but that does not move the characters they point at. The from argument also points into the table and not into seen, so a push_back in a deeper call cannot invalidate it. In the queries, links outlives the call to reachable.

I keep strcmp for both comparisons. Switching to operator== on std::string would look tidier, but the two disagree when a string contains an embedded null character, because strcmp stops there. Such titles are improbable in a music archive, yet a simplification should not quietly alter which ones match. For the same reason I keep the scan over the whole table: albums that share a title each contribute their own link.

The assertion in explore needs rewording because nseen disappears. At present it requires the count to be below size + 1, which matches the allocated length of seen. The vector no longer needs that capacity check, but a bound on the search itself is still worth stating. Recorded titles are distinct and each comes from a row of targets, so just before a new one is added there must be fewer of them than rows. The new assertion says exactly that, which is one tighter than today and cannot fail for a valid table.

Take two albums, A linking to B and B linking to C. Under the present code, reachable from A records B and then C, giving 2, and from B it records C, giving 1. metodo3 therefore returns 2, and metodo4 also returns 2 because A is first. Under the new code the table has titles A and B with targets B and C, explore pushes the same titles in the same order, and both queries return 2 again.

A cycle is the more delicate case. With A linking to B and B linking to A, the search from A records B, recurses, records A, recurses again and finds B already recorded, so it stops with 2. The start title counts here because a link leads back to it. The new assertion sees sizes 0 and 1 against two rows, so it holds both times. Recording the title must still come before the recursive call, since that order is what ends the cycle, and I keep it along with its comment. The neighbouring comment about nseen has to speak of the vector passed by reference.

Tests should pin down the chain and the cycle, and also two albums titled A with different targets, where both links must count. An empty archive should still give -1 from both queries, since the size check stays ahead of any copying. A single album linking to itself should give 1, which also exercises the check in metodo4 that r is at least 1. Since aggiungi appends at the back of the list, a test can choose the starting album for metodo4 simply by adding it first. The public methods keep their signatures, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int compareInts(const void *l, const void *r)
 {
@@ -76,55 +77,63 @@
     return result;
 }
 
-/* depth first on the index arrays, marking reached titles in "seen" */
-static void explore(std::string *titles, std::string *targets, int size, const char *from, const char **seen,
-                    int *nseen)
+namespace
+{
+/* the album at index i is called titles[i] and links to targets[i] */
+struct Links
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> targets;
+};
+}
+
+static bool isSeen(const std::vector<const char *> &seen, const char *title)
+{
+    for (size_t s = 0; s < seen.size(); s++)
+        if (strcmp(seen[s], title) == 0)
+            return true;
+    return false;
+}
+
+/* depth first on the link table, marking reached titles in "seen" */
+static void explore(const Links &links, const char *from, std::vector<const char *> &seen)
 {
     // The whole array is scanned because several albums may share a title, each adding its own
     // link.
-    for (int i = 0; i < size; i++)
+    for (size_t i = 0; i < links.titles.size(); i++)
     {
-        if (strcmp(titles[i].c_str(), from) != 0)
+        if (strcmp(links.titles[i].c_str(), from) != 0)
             continue;
-        const char *t = targets[i].c_str();
-        int known = 0;
-        for (int s = 0; s < *nseen; s++)
-            if (strcmp(seen[s], t) == 0)
-            {
-                known = 1;
-                break;
-            }
-        if (!known)
+        const char *t = links.targets[i].c_str();
+        if (!isSeen(seen, t))
         {
-            assert(*nseen < size + 1);
+            assert(seen.size() < links.targets.size());
             // Recording t before the recursive call is what stops a cycle from recursing forever.
-            // The count is shared through nseen, so deeper calls see the titles found by outer
+            // The vector is passed by reference, so deeper calls see the titles found by outer
             // ones.
-            seen[(*nseen)++] = t;
-            explore(titles, targets, size, t, seen, nseen);
+            seen.push_back(t);
+            explore(links, t, seen);
         }
     }
 }
 
-static int reachable(std::string *titles, std::string *targets, int size, const char *from)
+static int reachable(const Links &links, const char *from)
 {
-    // Stores pointers into targets, not copies; only the pointer array is freed here, and the
-    // strings stay with the caller.
-    const char **seen = new const char *[size + 1];
-    int nseen = 0;
-    explore(titles, targets, size, from, seen, &nseen);
-    delete[] seen;
-    return nseen;
+    // Stores pointers into links.targets, not copies; the strings stay with the caller.
+    std::vector<const char *> seen;
+    explore(links, from, seen);
+    return (int)seen.size();
 }
 
-static void copyOut(std::list<Album> &albums, std::string *titles, std::string *targets)
+static Links copyOut(std::list<Album> &albums)
 {
-    int idx = 0;
-    for (std::list<Album>::iterator i = albums.begin(); i != albums.end(); ++i, ++idx)
+    Links links;
+    for (std::list<Album>::iterator i = albums.begin(); i != albums.end(); ++i)
     {
-        titles[idx] = i->getTitolo();
-        targets[idx] = i->getCollegamentoA();
+        links.titles.push_back(i->getTitolo());
+        links.targets.push_back(i->getCollegamentoA());
     }
+    return links;
 }
 
 int ArchivioMusicale::metodo3()
@@ -132,20 +141,16 @@
     int size = (int)content.size();
     if (size == 0)
         return -1;
-    std::string *titles = new std::string[size];
-    std::string *targets = new std::string[size];
-    copyOut(content, titles, targets);
+    Links links = copyOut(content);
     int best = -1;
     for (int i = 0; i < size; i++)
     {
         // The starting title is not counted by itself. With A->B and B->C, A gives 2 and B gives
         // 1.
-        int r = reachable(titles, targets, size, titles[i].c_str());
+        int r = reachable(links, links.titles[i].c_str());
         if (r > best)
             best = r;
     }
-    delete[] titles;
-    delete[] targets;
     return best;
 }
 
@@ -154,14 +159,10 @@
     int size = (int)content.size();
     if (size == 0)
         return -1;
-    std::string *titles = new std::string[size];
-    std::string *targets = new std::string[size];
-    copyOut(content, titles, targets);
-    int r = reachable(titles, targets, size, titles[0].c_str());
+    Links links = copyOut(content);
+    int r = reachable(links, links.titles[0].c_str());
     // Holds because the first album's own row matches its title, so its link target is always
     // recorded.
     assert(r >= 1);
-    delete[] titles;
-    delete[] targets;
     return r;
 }
